In the panel sheet test, each knob is created in one place and laid out further down through a separate list full of casts, and the two preset drop-downs repeat the same set-up, one of them with its entry count written apart from its names. Adding a sample control therefore means several matching changes. State each knob and each preset drop-down once, with the sheet looking the same.

In the knob row, `cutoff`, `pan`, `drive` and `big` are each constructed with `row` as parent, and only afterwards does a loop over a braced list add them to `h` with `Qt::AlignBottom`. The first three knobs are all `MachinedKnob` pointers, as is the fourth, so the `static_cast<QWidget*>` on every entry serves only the loop's chosen element type. The real cost is that a fifth knob has to be written twice. If someone forgets the second place, the knob is still a child of `row` but no layout positions it, and nothing at the construction site hints at that.

The preset drop-downs have the same split, since `presets` and `custom` are filled first and added to `v` at the end. The loop for `presets` also builds a fresh `QStringList` on each of its three passes just to index one name, and its bound of 3 is written separately from the names. A fourth name would be silently ignored, and removing a name would make the last pass index past the end of the list.

I use one local lambda per group. `addKnob` takes the parameter record and an accent that defaults to `kAccent`, constructs the knob, adds it bottom-aligned and returns it, so that the individual settings can still be applied. `addPresets` takes the names and the row to show, and takes its loop bound from `names.size()`. Dropping the casts alone would be a smaller step, but it would leave the second list of knobs in place. A file-level helper would need the parent and the layout passed on every call, whereas a lambda captures them, and each helper is needed in just one function.

The order needs some care. The knobs enter `h` in the same sequence as before, but `setValue`, `logarithmic` and `setDiameter` now take effect after `addWidget` instead of before it. That is harmless as long as the layout asks for size hints only once the sheet is complete, which is probably the case because the row is not shown while it is being built. For the drop-downs, `showPreset` still runs before `addWidget`, and the two are still created and added in the same order.

The resulting values do not change. For the three names with row 1, the entries carry data 0, 1 and 2 both today and afterwards, so `showPreset` selects index 1, "Gentle Glue". For the single "Default" entry with row -1, no entry matches, so the current index is -1 and the field reads "Custom" in both versions. The pan knob still ends at -0.4 and the last knob still has a diameter of 64. I see no new behaviour that needs a check of its own. What matters is that the sheet keeps four knobs and two drop-downs in these states, which comparing the kept pictures before and after would confirm.

@@ -28,21 +28,20 @@
 {
     auto* row = new QWidget(parent);
     auto* h = new QHBoxLayout(row);
-    auto* cutoff = new zdpui::MachinedKnob(paramRow(1, "Cutoff", "Hz", 20, 20000, 2500), kAccent, row);
+    // Bottom alignment keeps the lower edges level although the last knob has a diameter of its
+    // own.
+    auto addKnob = [row, h](const ondrel::zdp::ZdpParamInfo& info, const QColor& accent = kAccent) {
+        auto* knob = new zdpui::MachinedKnob(info, accent, row);
+        h->addWidget(knob, 0, Qt::AlignBottom);
+        return knob;
+    };
     // The range spans three decades: 2500 lies about 12% of the way along it on a linear scale and
     // about 70% on a logarithmic one.
-    cutoff->logarithmic = true;
-    auto* pan = new zdpui::MachinedKnob(paramRow(2, "Pan", "", -1, 1, 0), kAccent, row);
+    addKnob(paramRow(1, "Cutoff", "Hz", 20, 20000, 2500))->logarithmic = true;
     // Moves the value off its default of 0, to 30% of the way from -1 to 1.
-    pan->setValue(-0.4f);
-    auto* drive = new zdpui::MachinedKnob(paramRow(3, "Drive", "dB", 0, 24, 9), QColor(255, 140, 40), row);
-    auto* big = new zdpui::MachinedKnob(paramRow(4, "Feedback", "%", 0, 1, 0.72f), kAccent, row);
-    big->setDiameter(64);
-    // Bottom alignment keeps the lower edges level although the last knob has a diameter of its
-    // own.
-    for (QWidget* w : {static_cast<QWidget*>(cutoff), static_cast<QWidget*>(pan), static_cast<QWidget*>(drive),
-                       static_cast<QWidget*>(big)})
-        h->addWidget(w, 0, Qt::AlignBottom);
+    addKnob(paramRow(2, "Pan", "", -1, 1, 0))->setValue(-0.4f);
+    addKnob(paramRow(3, "Drive", "dB", 0, 24, 9), QColor(255, 140, 40));
+    addKnob(paramRow(4, "Feedback", "%", 0, 1, 0.72f))->setDiameter(64);
     return row;
 }
 
@@ -67,18 +66,18 @@
     mode->setCurrentIndex(1);
     v->addWidget(new zdpui::Caption(QStringLiteral("Detector"), zdpui::Caption::Label, controls));
     v->addWidget(mode);
-    auto* presets = new zdpui::Dropdown(kAccent, controls);
-    for (int i = 0; i < 3; ++i)
-        presets->addItem(QStringList{"Default", "Gentle Glue", "Drum Bus"}[i], i);
+    auto addPresets = [v, controls](const QStringList& names, int shown) {
+        auto* presets = new zdpui::Dropdown(kAccent, controls);
+        for (int i = 0; i < names.size(); ++i)
+            presets->addItem(names[i], i);
+        zdpui::showPreset(presets, shown);
+        v->addWidget(presets);
+    };
     // Each entry's data equals its position, so 1 is "Gentle Glue" by either reading.
-    zdpui::showPreset(presets, 1);
-    auto* custom = new zdpui::Dropdown(kAccent, controls);
-    custom->addItem(QStringLiteral("Default"), 0);
+    addPresets(QStringList{"Default", "Gentle Glue", "Drum Bus"}, 1);
     // -1 is neither a position nor the data of an entry, so this drop-down shows the case without
     // a matching preset.
-    zdpui::showPreset(custom, -1);
-    v->addWidget(presets);
-    v->addWidget(custom);
+    addPresets(QStringList{"Default"}, -1);
     // Created without a parent; addLayout() below hands it to the column, which then owns it.
     auto* buttons = new QHBoxLayout;
     auto* solo = new zdpui::Button(QStringLiteral("Solo"), kAccent, controls);
